`flagFrame` returns a valid frame for Y8, Y16, YV12, YUV422P, P010, P016 and YUV420P10, but never writes the flag into it. The caller gets whatever the frame's memory happened to hold, which is useless as a test picture. These seven formats should carry the same three bands as the formats that already work, greyscale ones as brightness only.

`flagImage` has a smaller gap of the same sort: when the height is not a multiple of three, the bottom one or two rows stay unpainted. The bands should reach the last row. Pictures at 640x480 in formats that work today must not change.

`flagFrame` draws the flag in RGB32, has the converter turn it into I420 planes, and then copies those planes into the frame. The copying happens under the condition `frame.isValid() && toLibyuvFormat(format)`. When the frame is valid but `toLibyuvFormat` has no answer, that block is skipped. The next test is only `frame.isValid()`, so the frame is returned anyway.

So validity is being taken as proof that a picture was written, although it only says that Qt could allot a buffer. `LibyuvFormat` names NV21, NV12, UYVY, YUY2, I420 and four 32-bit orders. It has no greyscale, no planar 4:2:2 and no format with 16-bit samples. Y8, Y16, YUV422P, P010, P016 and YUV420P10 therefore fall through. YV12 probably does too, because `LibyuvFormat` has no name for it. That mapping lives elsewhere and still has to be checked, but the order of my branches is safe either way, since the libyuv branch is tried first.

This matters because these names are legitimate choices. The format text is set from the device manager and from the pipe tool, and `setImageFormatString` accepts a text that names any known pixel format. Someone who picks `VideoFrame_Y8` to exercise a consumer gets memory of unspecified content and cannot tell a broken consumer from a broken source.

One way out would be to return an invalid frame for a format that nobody writes. I reject that: a caller asking for Y8 already gets a frame whose pixel format can be read, and a test relies on `flagFrame` with `Format_Y8` giving a frame to inspect. Writing the missing picture keeps that result and makes the frame useful. Adding enumerators to `LibyuvFormat` is no better, because it describes what the converter reads and is declared outside this code.

I could also add one libyuv call per format. For the 8-bit formats that would work, but the 16-bit ones need different functions, and which of those exist probably depends on the libyuv release. The seven formats differ in only a few facts: where the chroma lies, how many chroma rows there are, how many bytes a sample takes and how far the value is shifted. A small table, `planeLayouts`, states these facts, and one loop in `writeSamples` serves all seven. A scalar loop is slower than libyuv, but this is a 640x480 test picture.

The sample values need care. The I420 planes hold 8-bit values, so for Y16, P010 and P016 I shift by 8, and for YUV420P10 by 2. A luma sample of 100 becomes 25600 in the first three. In P010 the ten significant bits sit at the top of the word, so 25600 reads as 400 there, and YUV420P10 stores 400 directly in the low bits. Both ten-bit formats therefore agree on the same level. I multiply by a power of two instead of stretching 255 to the new maximum, because video-range levels scale that way: 16 becomes 64 in ten bits.

The 16-bit samples are written through `qToLittleEndian`, which fixes the byte order regardless of the host and does not require an aligned address. That is the only reason for the `QtEndian` include. The `algorithm` include serves the `std::min` in the same loop.

The chroma arrangement is the easiest thing to get wrong. YV12 has V in plane 1 and U in plane 2, the reverse of YUV420P10 and YUV422P, and a swap would turn the red band bluish while still looking like a flag. P010 and P016 store U and V as pairs in one plane, so each component is written with a step of two samples and V starts one sample later. Y8 and Y16 have no chroma, so they get the luma plane only and the bands differ by brightness.

YUV422P has as many chroma rows as luma rows, while I420 has half. At 640x480 the source has 240 chroma rows and the frame needs 480. `writeSamples` picks the source row as `row * source.height / target.rows`, so target rows 4 and 5 both take source row 2. For the 4:2:0 formats both counts are 240 and the expression is simply the row itself. Repeating rows is enough for flat bands.

The target strides come from the mapped frame, as in the libyuv branch, since rows may be padded. I do not want to rely on Qt giving every 16-bit format a row long enough for its samples, so the number of columns is capped by the stride divided by the step. If a row is too short, the picture is cut at the right instead of one row overwriting the next. At 640 samples of two bytes a row needs 1280 bytes; with a stride of at least that, nothing is cut.

A wrong table entry could shift bits out of a sample or divide by zero. `planeLayoutsFit` checks at compile time that eight bits plus the shift fit the sample and that the chroma divisor is 1 or 2. This matches the existing `static_assert` on `pixelFormatKeys`, which guards its table in the same manner.

`flagImage` leaves memory unpainted for a simpler reason. Each band ends at `h3 * (i + 1) - 1`, with `h3` being a third of the height rounded down. At height 480 the last band ends at row 479 and all is well. At height 482, `h3` is still 160, so the last band ends at row 479 and rows 480 and 481 are never filled; a `QImage` made from a size and a format does not clear its memory. Letting the third band end at the image height makes it cover rows 320 to 481. Its centred label may move down by a pixel in such sizes, while heights divisible by three give exactly the same rectangles.

Two limits stay as they are. A valid frame in a format that neither `LibyuvFormat` nor the table describes is still returned with its memory as allotted, and the comment above `flagFrame` should say so plainly. I would rather leave those out than guess a plane order. The chroma planes are also read at half width and half height, as the libyuv calls do with their `w / 2` strides, which assumes even sizes; the converter probably ensures that, but it deserves a check.

A test should map a 640x480 frame without labels in each of the seven formats and compare a pixel in the middle of each band with the same pixel of the YUV420P frame, applying the shift. YV12 needs its chroma planes checked by index, P010 the order within a pair, and YUV422P a chroma row in the lower half, where a missing row conversion would show. For `flagImage`, a 640x482 picture should be blue in row 481, and the 640x480 picture should keep its band edges at rows 160 and 320.

@@ -2,17 +2,20 @@
  * Produces test pictures in a chosen format, and a camera that fails at intervals. A format text,
  * shared by the whole process under a mutex, is looked up among the image formats and then the
  * pixel formats. captureFrame then draws the bands with flagImage, or has flagFrame convert that
- * drawing to I420 and write it into a video frame through libyuv. BrokenDummyCapture is
+ * drawing to I420 and write it into a video frame, through libyuv or, for formats that
+ * LibyuvFormat does not name, by the plane layouts listed here. BrokenDummyCapture is
  * independent of this: its timer flips a process-wide flag that makes its captureFrame fail.
  */
 #include "video/rgb_flag_generator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 #include <QFont>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QtEndian>
 #include <libyuv.h>
 
 #include "core/flog.h"
@@ -112,6 +115,48 @@
 }
 static_assert(pixelFormatKeysInEnumOrder(), "one key per pixel format, in the enum's order");
 
+// Where a frame keeps its chroma: nowhere, in one plane of U and V pairs, or in two planes of which
+// the first holds U or V.
+enum class ChromaPlanes { Absent, Pairs, UThenV, VThenU };
+
+// How the I420 planes are written into a pixel format that LibyuvFormat does not name.
+struct PlaneLayout {
+    QVideoFrameFormat::PixelFormat format;
+    ChromaPlanes chroma;
+    // Luma rows per chroma row: 2 as in I420, 1 for 4:2:2. Not used without chroma.
+    int chromaRowDivisor;
+    int sampleBytes;
+    // Moves the 8-bit value to its place in a 16-bit sample. P010 keeps its ten bits at the top of
+    // the sample and YUV420P10 at the bottom, so a value of 100 is stored as 25600 and as 400.
+    int shift;
+};
+
+constexpr PlaneLayout planeLayouts[] = {
+    { QVideoFrameFormat::Format_YUV422P, ChromaPlanes::UThenV, 1, 1, 0 },
+    { QVideoFrameFormat::Format_YV12, ChromaPlanes::VThenU, 2, 1, 0 },
+    { QVideoFrameFormat::Format_Y8, ChromaPlanes::Absent, 2, 1, 0 },
+    { QVideoFrameFormat::Format_Y16, ChromaPlanes::Absent, 2, 2, 8 },
+    { QVideoFrameFormat::Format_P010, ChromaPlanes::Pairs, 2, 2, 8 },
+    { QVideoFrameFormat::Format_P016, ChromaPlanes::Pairs, 2, 2, 8 },
+    { QVideoFrameFormat::Format_YUV420P10, ChromaPlanes::UThenV, 2, 2, 2 },
+};
+
+// Checks that no shift moves bits out of a sample and that the row divisor is one of the two known
+// ones, so writePlanes can use both without a test.
+constexpr bool planeLayoutsFit()
+{
+    for (const PlaneLayout& layout : planeLayouts) {
+        if (layout.shift < 0 || 8 + layout.shift > 8 * layout.sampleBytes) {
+            return false;
+        }
+        if (layout.chromaRowDivisor != 1 && layout.chromaRowDivisor != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(planeLayoutsFit(), "shifted values fit their samples, chroma rows are full or halved");
+
 const QList<QVideoFrameFormat::PixelFormat>& pixelFormats()
 {
     static const QList<QVideoFrameFormat::PixelFormat> list = [] {
@@ -122,6 +167,17 @@
         return values;
     }();
     return list;
+}
+
+// Null for a format that has no entry in planeLayouts.
+const PlaneLayout* planeLayoutFor(QVideoFrameFormat::PixelFormat format)
+{
+    for (const PlaneLayout& layout : planeLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 QString withoutPrefix(QString key)
@@ -176,6 +232,71 @@
     font.setPointSize(15);
     font.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     return font;
+}
+
+// One tightly packed plane of 8-bit samples.
+struct SourcePlane {
+    const uint8_t* samples;
+    int width;
+    int height;
+};
+
+// The place of one component in a mapped frame. The step is the distance in bytes between the
+// starts of neighbouring samples; U and V that share a plane each have a step of two samples.
+struct TargetPlane {
+    uchar* bytes;
+    int stride;
+    int step;
+    int rows;
+};
+
+void writeSamples(const SourcePlane& source, const TargetPlane& target, const PlaneLayout& layout)
+{
+    // Samples beyond the target's stride are cut off, so that no row runs into the next one.
+    const int columns = std::min(source.width, target.stride / target.step);
+    for (int row = 0; row < target.rows; ++row) {
+        // A target with twice the rows of the source, as the chroma of 4:2:2, gets each row twice.
+        const uint8_t* in = source.samples + source.width * (row * source.height / target.rows);
+        uchar* out = target.bytes + target.stride * row;
+        for (int column = 0; column < columns; ++column) {
+            uchar* sample = out + target.step * column;
+            if (layout.sampleBytes == 1) {
+                *sample = in[column];
+            } else {
+                qToLittleEndian(static_cast<quint16>(in[column] << layout.shift), sample);
+            }
+        }
+    }
+}
+
+// Writes the picture into a frame of the same size and of the layout's format. The frame has to be
+// mapped for writing.
+void writePlanes(const VideoDataConverter& picture, const PlaneLayout& layout, QVideoFrame& frame)
+{
+    const int w = picture.size().width();
+    const int h = picture.size().height();
+    const int bytes = layout.sampleBytes;
+    writeSamples({ picture.y(), w, h }, { frame.bits(0), frame.bytesPerLine(0), bytes, h }, layout);
+
+    const SourcePlane u { picture.u(), w / 2, h / 2 };
+    const SourcePlane v { picture.v(), w / 2, h / 2 };
+    const int rows = h / layout.chromaRowDivisor;
+    switch (layout.chroma) {
+    case ChromaPlanes::Absent:
+        break;
+    case ChromaPlanes::Pairs:
+        writeSamples(u, { frame.bits(1), frame.bytesPerLine(1), 2 * bytes, rows }, layout);
+        writeSamples(v, { frame.bits(1) + bytes, frame.bytesPerLine(1), 2 * bytes, rows }, layout);
+        break;
+    case ChromaPlanes::UThenV:
+        writeSamples(u, { frame.bits(1), frame.bytesPerLine(1), bytes, rows }, layout);
+        writeSamples(v, { frame.bits(2), frame.bytesPerLine(2), bytes, rows }, layout);
+        break;
+    case ChromaPlanes::VThenU:
+        writeSamples(v, { frame.bits(1), frame.bytesPerLine(1), bytes, rows }, layout);
+        writeSamples(u, { frame.bits(2), frame.bytesPerLine(2), bytes, rows }, layout);
+        break;
+    }
 }
 
 } // namespace
@@ -251,9 +372,12 @@
     const Qt::GlobalColor colours[] = { Qt::red, Qt::green, Qt::blue };
     const char* names[] = { "Red", "Green", "Blue" };
     for (int i = 0; i < 3; ++i) {
+        // The last band also takes the one or two rows that remain when the height is not a multiple
+        // of three: a new QImage is not cleared, so they would show whatever its memory held.
+        const int end = i == 2 ? size.height() : h3 * (i + 1);
         // A QRect built from two points includes both, hence the - 1. At 640x480 the bands cover
-        // rows 0 to 159, 160 to 319 and 320 to 479.
-        const QRect band(QPoint(0, h3 * i), QPoint(size.width() - 1, h3 * (i + 1) - 1));
+        // rows 0 to 159, 160 to 319 and 320 to 479; at 640x482 the last one covers 320 to 481.
+        const QRect band(QPoint(0, h3 * i), QPoint(size.width() - 1, end - 1));
         painter.fillRect(band, colours[i]);
         if (labels) {
             // Each name is written in a darker shade of its own band: a factor of 260 divides the
@@ -273,8 +397,9 @@
 }
 
 // Draws the flag in RGB32, lets the converter turn it into I420 planes and writes these in the
-// requested layout. When no valid frame can be made, the result is a picture with an explanation
-// if labels are wanted, else an invalid frame.
+// requested layout, through libyuv or by the format's entry in planeLayouts. A valid frame of a
+// format that neither covers is returned with its memory as Qt allotted it. When no valid frame can
+// be made, the result is a picture with an explanation if labels are wanted, else an invalid frame.
 QVideoFrame RGBFlagGenerator::flagFrame(QSize size, QVideoFrameFormat::PixelFormat format, bool labels)
 {
     QStringList lines { QStringLiteral("VideoFormat: ") + shortName(format) };
@@ -284,6 +409,7 @@
     // is created with it.
     const QSize s = converter.size();
     QVideoFrame frame(QVideoFrameFormat(s, format));
+    const PlaneLayout* layout = planeLayoutFor(format);
     if (frame.isValid() && toLibyuvFormat(format)) {
         // QVideoFrame gives access to its bytes only while mapped, so the mapper has to outlive
         // the copying below.
@@ -332,6 +458,10 @@
             libyuv::I420ToABGR(y, w, u, w / 2, v, w / 2, p0, s0, w, h);
             break;
         }
+    } else if (frame.isValid() && layout) {
+        // The greyscale formats take the luma alone, so their bands differ only in brightness.
+        VideoFrameMapper mapper(frame, QVideoFrame::WriteOnly);
+        writePlanes(converter, *layout, frame);
     }
     if (frame.isValid()) {
         return frame;
